JoinDelimitedText promises a text that SplitDelimitedText reads back item for item, but the promise fails when the delimiter is itself a blank, such as a tab or a space. Empty items then vanish on reading, so the list gets shorter and later items move to wrong positions. Lists with empty items should survive the round trip with a blank delimiter too; an empty item may appear there as a pair of double quotes. The reading and writing rules should also stop being stated separately. Texts written with other delimiters, and the way any text is read, must stay as they are.

JoinDelimitedText and SplitDelimitedText are meant to be inverses: the comment at the top of the source says that the writer quotes items so that the reader gets the same list back. I want to check that claim against every kind of delimiter the signature admits. The parameter is a plain QChar, so a tab or a space is as acceptable to the compiler as a comma, and a tab is a natural choice for a list.

The writer decides on quotes by scanning the characters of an item. It sets needsQuotes when it meets a blank, the delimiter or a double quote. An empty item has no characters, so the scan finds nothing and the item is appended plainly. The only protection for empty items is the early test for a list of exactly one empty item, which returns a pair of double quotes.

The comment beside that test explains why two empty items need no quotes: a "," already reads back as two. That is right for a comma, but the argument silently assumes that the reader can see the delimiter. isBlank accepts every character up to 0x20, which includes the tab and the space, and skipBlanks in the reader steps over every such character.

So with a blank delimiter the reader loses the evidence. Take the items "a", "" and "b" with a tab. The present writer produces a, tab, tab, b. The reader takes "a" as a plain item, skipBlanks passes both tabs in one go, and "b" is next. The result has two items instead of three, and "b" sits at index 1 instead of 2.

Two empty items with a space are worse. The writer produces a single space, the reader skips it before the first item, finds p equal to n and returns no items at all. A trailing empty item is lost in the same way: "a" and "" joined with a tab give a and a tab, which reads back as "a" alone. No error is raised in any of these cases; the list is simply shorter.

The cause is that the grammar is stated twice. The reader ends a plain item at a blank or the delimiter, and the writer repeats that pair of conditions in its own loop and adds the quote. The fact that a blank delimiter cannot mark an empty item follows from the reader, yet nothing in the writer reflects it. One more condition in the writer would cure the symptom, but the next rule could drift apart just as easily.

I therefore put the item rules into one small struct in the unnamed namespace, ListSyntax, which holds the delimiter. Its endsPlainItem is the single statement of what stops a plain item. readPlain uses it to find the end, and needsQuotes uses it to decide whether an item is safe without quotes. For an empty item, needsQuotes answers isBlank(delimiter), which is exactly the missing case.

I considered repairing the reader instead, by letting a blank delimiter count as a separator before blanks are skipped. I reject that because it changes what existing texts mean: a, tab, tab, b would begin to give three items, and a text aligned with several spaces would gain empty items. The declared contract also says that blanks around an item are dropped, and a blank delimiter cannot be told apart from such padding. Raising a KwError for a blank delimiter would be a refusal where a correct text exists.

The quoted form needs no new syntax, because the reader already understands a pair of double quotes as an empty item. With the new rule, "a", "" and "b" with a tab become a, tab, two double quotes, tab, b. The reader takes "a", skips the tab, opens and closes the quotes with nothing between them, skips the second tab and takes "b". That gives three items in their places. Two empty items with a space become two pairs of quotes with a space between them, and both come back.

For any delimiter above 0x20, needsQuotes returns false for an empty item, so a comma list such as "a", "", "b" is still written as a,,b. Non-empty items get quotes under the same three conditions as before. This matters because the program joins and splits model texts with ',' and '+', and splits with '|', and some of those texts are probably stored. Their written form must not move.

The early test for one empty item stays in JoinDelimitedText. It depends on the size of the list and not on the item alone, so it does not belong in needsQuotes, and it is still required for a comma, where an empty text would read as no items. Its comment has to be corrected, since the sentence about "," holds only for delimiters that are not blank.

Moving the item parsing out of SplitDelimitedText must not alter how any text is read. readQuoted starts behind the opening quote; when it meets a quote it advances once and stops unless a second quote follows, in which case it appends one quote. It leaves p behind the closing quote, and an unclosed quote runs to the end of the text, as it does now. readPlain returns an empty item without advancing when it stands on the delimiter. The loop around the items, with p and skipBlanks, keeps its form.

One delimiter remains senseless: the double quote itself. With it, a leading empty item followed by "a" would be written as a quote and an a, which the reader takes as an unclosed quoted item. That is a conflict in the grammar rather than an oversight in the writer, so I leave its behaviour alone.

The tests should pin the exact text for "a", "", "b" with a tab, and then round trips with tab and space for lists that have an empty item first, last, in the middle and in every position. Beside them belong checks that a comma still gives a,,b and that one empty item still gives two double quotes. For the reader, I would cover a doubled quote inside a quoted item, an unclosed quote, and "a b,c" giving three items. Reading a, tab, tab, b should still give two items, because that shows that only the writer's output has changed.

@@ -2,7 +2,7 @@
  * Converts between stored text and the values behind it: storage tags, numbered names, two style
  * enums and delimited lists. The functions share no state. MakeUniqueName relies on
  * ParseNumberedName to tell which numbers are in use, and JoinDelimitedText quotes items so that
- * SplitDelimitedText gets the same list back.
+ * SplitDelimitedText gets the same list back; ListSyntax holds the item rules that both follow.
  */
 #include "service/scunit.h"
 
@@ -99,13 +99,71 @@
   return c.unicode() <= 0x20;
 }
 
+constexpr QChar listQuote(u'"');
+
+// The item rules of a delimited list, kept in one place so that writeItem quotes whatever
+// readItem would otherwise split, alter or lose.
+struct ListSyntax {
+  QChar delimiter;
+
+  // A blank ends a plain item just as the delimiter does, so "a b,c" gives three items.
+  bool endsPlainItem(QChar c) const { return isBlank(c) || c == delimiter; }
+
+  // A blank delimiter is skipped together with the blanks around the items, so only quotes can
+  // mark an empty item then. Any other delimiter shows an empty item by itself.
+  bool needsQuotes(const QString &item) const {
+    if (item.isEmpty())
+      return isBlank(delimiter);
+    for (QChar c : item)
+      if (endsPlainItem(c) || c == listQuote)
+        return true;
+    return false;
+  }
+
+  QString writeItem(const QString &item) const {
+    if (!needsQuotes(item))
+      return item;
+    QString q = item;
+    q.replace(listQuote, QStringLiteral("\"\""));
+    return listQuote + q + listQuote;
+  }
+
+  // The item that starts at p; p is left behind it.
+  QString readItem(const QString &text, qsizetype &p) const {
+    return p < text.size() && text.at(p) == listQuote ? readQuoted(text, p) : readPlain(text, p);
+  }
+
+  // Up to the closing quote, "" for a quote; an unclosed quote runs to the end.
+  static QString readQuoted(const QString &text, qsizetype &p) {
+    QString item;
+    for (++p; p < text.size(); ++p) {
+      if (text.at(p) == listQuote) {
+        ++p;
+        if (p == text.size() || text.at(p) != listQuote)
+          break;
+      }
+      item += text.at(p);
+    }
+    return item;
+  }
+
+  // Standing on a delimiter at once gives an empty item, as at the start of ",a".
+  QString readPlain(const QString &text, qsizetype &p) const {
+    const qsizetype start = p;
+    while (p < text.size() && !endsPlainItem(text.at(p)))
+      ++p;
+    return text.mid(start, p - start);
+  }
+};
+
 } // namespace
 
 QStringList SplitDelimitedText(const QString &text, QChar delimiter) {
-  const QChar quote = QLatin1Char('"');
+  const ListSyntax syntax{delimiter};
   QStringList items;
   const qsizetype n = text.size();
   qsizetype p = 0;
+  // This passes over a blank delimiter too; see ListSyntax::needsQuotes.
   auto skipBlanks = [&] {
     while (p < n && isBlank(text.at(p)))
       ++p;
@@ -114,32 +172,7 @@
   if (p == n)
     return items;
   for (;;) {
-    // One item: quoted (up to the closing quote, "" for a quote; an unclosed quote runs to
-    // the end) or plain (up to a blank or the delimiter).
-    QString item;
-    if (p < n && text.at(p) == quote) {
-      ++p;
-      while (p < n) {
-        if (text.at(p) == quote) {
-          if (p + 1 < n && text.at(p + 1) == quote) {
-            item += quote;
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        item += text.at(p++);
-      }
-    } else {
-      const qsizetype start = p;
-      // A blank ends a plain item just as the delimiter does, so "a b,c" gives three items.
-      // Standing on a delimiter at once gives an empty item, as at the start of ",a".
-      while (p < n && !isBlank(text.at(p)) && text.at(p) != delimiter)
-        ++p;
-      item = text.mid(start, p - start);
-    }
-    items.append(item);
+    items.append(syntax.readItem(text, p));
     skipBlanks();
     if (p == n)
       break;
@@ -158,26 +191,15 @@
 }
 
 QString JoinDelimitedText(const QStringList &items, QChar delimiter) {
-  const QChar quote = QLatin1Char('"');
+  const ListSyntax syntax{delimiter};
   // Joined plainly, this list would be an empty text, which SplitDelimitedText reads as no items.
-  // Two empty items need no quotes, because "," already reads back as two.
+  // Two empty items need no quotes with a comma, because "," already reads back as two; with a
+  // blank delimiter writeItem quotes each of them.
   if (items.size() == 1 && items.front().isEmpty())
     return QStringLiteral("\"\"");
   QStringList parts;
   for (const QString &item : items) {
-    bool needsQuotes = false;
-    for (QChar c : item)
-      if (isBlank(c) || c == delimiter || c == quote) {
-        needsQuotes = true;
-        break;
-      }
-    if (needsQuotes) {
-      QString q = item;
-      q.replace(quote, QStringLiteral("\"\""));
-      parts.append(quote + q + quote);
-    } else {
-      parts.append(item);
-    }
+    parts.append(syntax.writeItem(item));
   }
   return parts.join(delimiter);
 }
